The candidate list can misreport what the database did. In confirmAdding, a failed count of ticked persons tells the operator to choose someone, and a failed sort lookup claims the sort was deleted. Both should show the database error instead and still refuse with 0. setTicked reports success and shows the tick even when the UPDATE finds no row for that person; it should return false and leave the cached cell alone. tickAll should also return false when its reload fails. Operators need to know whether to fix their selection or look at the database.

I start with confirmAdding, because that is where a wrong answer reaches the operator directly. It takes its count from tickedCount, which goes through core::Catalog::integer. Catalog is documented to return 0, an empty text or false both when there is no row and when the query fails. By the time confirmAdding compares the count with 0, it can no longer know which of the two happened.

The same loss happens in the sort check. rowExists returns false for a missing row in qp_Table, but also for a query that did not run. In both cases the operator sees sortDeletedMessage. That message is a firm statement about the data, and it is wrong when the lookup simply failed.

A concrete case: three persons are ticked and the connection has dropped. Under the present lines tickedCount returns 0, the operator reads choosePersonMessage, and confirmAdding returns 0. The operator then goes back to a grid that probably still shows three ticks. Under the new lines the count comes back as std::nullopt, the operator sees the backend's description with an error icon, and the result is still 0.

The second case has the count succeeding with 3 and the lookup for sortId 7 failing. Today that ends in the message that the sort is deleted. With the new lines it shows the database error. If the lookup runs and finds no row, the value is 0 and sortDeletedMessage appears as before, with the same caption and warning icon.

To keep failure and emptiness apart I need a query call that reports both. CADODatabase::runQuery already does this: it returns false on failure and fills a BackendError. I wrap it in a small file-local function, queryInt, which returns std::optional<int>. An absent value means the query failed, and 0 means it ran and found no row or a zero.

One alternative is to keep Catalog and look at the connection's last error afterwards. I don't trust that, because nothing in Catalog's description says whether its lookups set or clear that error, so an old error could be blamed on a new query. Changing Catalog itself would be wider than this problem, since its other users probably rely on the plain defaults.

tickedCount returns a plain int and is public, so its contract stays. It now uses the same query text as confirmAdding and turns a failed query into 0 with value_or(0), which is what Catalog gave it. Keeping the statement in one helper, tickedCountSql, means the number confirmAdding checks and the number tickedCount returns cannot drift apart. With both lookups moved over, the catalog header has no remaining purpose here.

The order of the checks matters and I leave it alone. With askFirst the question comes before the qp_Table lookup, and otherwise after it. One dialog passes true and the other passes false, so both orders are in use. The new failure branch sits directly at each query, so a failed lookup is reported at the point where a deleted sort would have been.

The message shows error.description after a short line saying that reading failed and nobody was added. I use the description alone because it is the part that explains the refusal. The Error icon sets this apart from the two warnings, which ask the operator to do something about the selection or the sort.

setTicked has a related weakness. Execute returning true only means the statement ran, and an UPDATE whose key matches nothing runs perfectly well. Suppose the cached row holds PID 42, its tick cell is 0, and that person has since gone from the table. Today setTicked(row, true) writes 1 into the cell and returns true, although no stored tick exists. With the new check it returns false and the cell stays 0.

The check compares GetRecordsAffected with exactly 0. The connection documents -1 for a count it does not know, and treating that as a failure would reject ticks that were probably stored. I also considered reloading the list at that point, but that could shift row numbers while the grid helper is still working with the index it passed. That helper already tests the result of setTicked, so returning false is the signal it expects.

tickAll has a different gap. It calls reload and throws the result away, so it can return true after a reload that failed, and OrderedList::load leaves the list empty on failure. The caller would then be told that all is well over an empty grid. The new result requires both the UPDATE and the reload to succeed. The reload still runs after a failed UPDATE, because showing the table's actual ticks is useful then too.

I deliberately do not apply the zero-rows rule to tickAll. An empty candidate table is a legitimate state, and ticking nobody in it is no error. In setTicked a particular person is addressed, so zero rows means that person was missed. The base dialog calls tickAll without using its result, so the stricter value changes nothing there, while callers that do test it get a truthful answer.

Tests should pin down both refusals of confirmAdding with a scripted prompter: a missing candidate table must produce the error message and no question, and an existing table without ticks must still produce choosePersonMessage. A case with a ticked person and an absent sort should keep sortDeletedMessage. For setTicked, deleting the person's row behind the list should give false with the cached cell unchanged. For tickAll, a normal run must stay true, and an empty table should give true as long as the reload works.

@@ -2,23 +2,55 @@
  * Wraps one per-operator candidate table. reload fills the cached rows from the qp_SelectWagePsn
  * procedure, and the tick methods write the CKD column in the database. setTicked also changes the
  * cached cell, while tickAll reloads instead. tickedCount asks the database rather than counting
- * cached cells, so confirmAdding sees ticks written by either path. search reads only the cached
- * rows and moves their current row.
+ * cached cells. confirmAdding runs the same query, so it sees ticks written by either path, and it
+ * tells a failed query from a count of 0. A tick that reached no row of the table is reported as
+ * failed and not shown. search reads only the cached rows and moves their current row.
  */
 #include "payroll/candidatelist.h"
 
 #include "payroll/wagesorts.h"
 
-#include "core/catalog.h"
 #include "core/corvaneapp.h"
 #include "core/prompter.h"
 #include "core/sqltext.h"
 
 #include "db/cadodatabase.h"
+#include "db/resultset.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvane::payroll {
+
+namespace {
+
+// The first value of the query's first row as an integer, 0 when the query finds no row.
+// std::nullopt means that the query itself failed; `error` then holds the backend's error.
+std::optional<int> queryInt(db::CADODatabase& database, const QString& tsql,
+                            db::BackendError& error)
+{
+    db::ResultSet result;
+    if (!database.runQuery(tsql, result, false, error))
+        return std::nullopt;
+    if (result.rowCount() == 0)
+        return 0;
+    return result.at(0, 0).toInt();
+}
+
+// The one statement that counts the ticked persons of a candidate table.
+QString tickedCountSql(const QString& table)
+{
+    return QStringLiteral("SELECT COUNT(PID) FROM [%1] WHERE [CKD]=1").arg(table);
+}
+
+// Tells the operator that a check before adding could not be made, with the database's reason.
+void showReadFailure(core::Prompter& prompter, const db::BackendError& error)
+{
+    prompter.message(QStringLiteral("读取数据库失败，没有添加人员：\n%1").arg(error.description),
+                     core::promptCaption(), core::Prompter::Icon::Error);
+}
+
+} // namespace
 
 CandidateList::CandidateList(core::COrvaneApp& app, QString tableName)
     : m_app(app), m_table(std::move(tableName))
@@ -40,7 +72,15 @@
 
 int CandidateList::confirmAdding(core::Prompter& prompter, int sortId, bool askFirst)
 {
-    const int ticked = tickedCount();
+    db::CADODatabase& database = m_app.database();
+    db::BackendError error;
+    // A count that could not be read must not look like an empty selection.
+    const std::optional<int> count = queryInt(database, tickedCountSql(m_table), error);
+    if (!count) {
+        showReadFailure(prompter, error);
+        return 0;
+    }
+    const int ticked = *count;
     if (ticked == 0) {
         prompter.message(WageSorts::choosePersonMessage(), core::promptCaption(),
                          core::Prompter::Icon::Warning);
@@ -54,8 +94,14 @@
     // without askFirst a deleted sort is reported before any question is shown.
     if (askFirst && !confirmed())
         return 0;
-    if (!core::Catalog(m_app.database())
-             .rowExists(QStringLiteral("qp_Table"), QStringLiteral("[ID]=%1").arg(sortId))) {
+    const std::optional<int> sortFound = queryInt(
+        database, QStringLiteral("SELECT 1 FROM [qp_Table] WHERE [ID]=%1").arg(sortId), error);
+    if (!sortFound) {
+        showReadFailure(prompter, error);
+        return 0;
+    }
+    // The lookup ran, so 0 really means that the sort is gone.
+    if (*sortFound == 0) {
         prompter.message(WageSorts::sortDeletedMessage(), core::promptCaption(),
                          core::Prompter::Icon::Warning);
         return 0;
@@ -76,8 +122,12 @@
                                       .arg(ticked ? 1 : 0)
                                       .arg(m_rows.cellInt(row, Pid))))
         return false;
-    // The cached cell changes only after the UPDATE succeeded, which keeps the shown tick in step
-    // with the table.
+    // An UPDATE that finds no row with this PID succeeds as well, but stores no tick. Only an
+    // exact 0 is refused: -1 means that the backend does not know the count.
+    if (m_app.database().GetRecordsAffected() == 0)
+        return false;
+    // The cached cell changes only after the UPDATE reached the person's row, which keeps the
+    // shown tick in step with the table.
     m_rows.setCellInt(row, Ticked, ticked ? 1 : 0);
     return true;
 }
@@ -86,16 +136,19 @@
 {
     const bool ok = m_app.database().Execute(
         QStringLiteral("UPDATE [%1] SET [CKD]=%2").arg(m_table).arg(ticked ? 1 : 0));
-    // Reloads even when the UPDATE failed, so the cached ticks show what the table now holds; the
-    // result reports only the UPDATE.
-    reload();
-    return ok;
+    // Reloads even when the UPDATE failed, so the cached ticks show what the table now holds. A
+    // failed reload leaves the list empty and therefore counts as a failure too. An UPDATE that
+    // changes no row does not: the candidate table may be empty.
+    const bool reloaded = reload();
+    return ok && reloaded;
 }
 
 int CandidateList::tickedCount()
 {
-    return core::Catalog(m_app.database())
-        .integer(QStringLiteral("SELECT COUNT(PID) FROM [%1] WHERE [CKD]=1").arg(m_table));
+    // A failed query counts as 0 here; confirmAdding, which must know the difference, runs the
+    // query itself.
+    db::BackendError error;
+    return queryInt(m_app.database(), tickedCountSql(m_table), error).value_or(0);
 }
 
 int CandidateList::search(const QString& text)
